When the realtime check fails, its answer gives only the kind of render and the totals of the forbidden calls. With "controls moved", every control input changes in one event, so on a module with many controls the author has to guess which one allocates or locks, and when. The answer should also say where in the render the first forbidden call happened, and which controls cause such calls when moved on their own. Which modules pass must not change, the answer must still begin with today's text, and a slow module must not search through its controls without limit.

The realtime check renders the module three ways: in blocks of 1024, in calls of random sizes, and with its controls moved. It resets the interposer's counters before each render, and returns at the first render whose counted calls are not empty. The answer is the name of the render, a fixed phrase about process and event routines, and the list of totals. That is enough for a verdict, but it tells the module's author very little about where to look.

The third render is the weakest case. `MovedControls` builds at most two events: one at a third of the render that gives every control its other value, and one at two thirds that puts every control back. If one pin out of twenty rebuilds a table with `malloc`, the answer is the same whichever pin it is. The pin names are at hand in `MovedControls`, but only the reference "m:#N" goes into the event, and the name is dropped.

Two pieces of information are missing: the position of the first counted call in the render, and the control behind it. For the position, `RenderSetup` already has a `watch` field, and a `CallWatch` is told before and after every process call which block and which frames it covers. The counters start at zero for each render, so the first time an observer finds a nonzero sum, it has the place. If the sum is nonzero after a call but was still zero before it, the process routine made the call. If it is already nonzero before a call, an event delivered ahead of that call did.

The observer should do nothing but read the counters and store three small values. I am not certain whether the scheduler calls the watch inside or outside its audio path marks, and that still has to be checked. An observer that never allocates gives the right answer in both cases, because it cannot add to the counts it reads. The text is therefore built only after the render has ended.

There is a third outcome: the totals are nonzero but the observer never saw them. That happens if an event is delivered and no process call follows it, for example when the module is probably asleep to the end of the render. `FirstCounted` then says that the call came in an event routine after the last process call, instead of inventing a frame.

For the control, I considered spreading the moves over one long render and matching frames to pins. That is cheaper, but a control can have delayed effects, so a call seen in one pin's slot may belong to the pin moved before it. One separate render per control, with the same length, seed and move frames as the failing render, gives a clear answer. It costs time only when the check has already failed, so a module that passes still gets exactly three renders.

This search makes sense only for the third render. The first two have no events, and they come earlier in the loop, so reaching a failure with events set means that the module was clean in both of them. I use `setup.events` not being empty as the condition, which also skips the search for a module with no controls to move.

To move one control or all of them with the same code, I split `MovedControls` in two. `ControlMoves` loads the library and collects, for each control input, its reference, a readable name and the two optional values. `MoveEvents` turns any list of these into events. The pin filter, the pin order, the two frames and the rule that an event with no values is left out stay the same, so the combined render receives the same events as now. The two values stay separately optional, because the present loop asks `ControlValue` once for each event and skips only the value that is refused.

Time needs care, because the whole check runs under a deadline: the child that does the counting is given 110 seconds. A slow module with many pins could use that up in the search, and a precise failure would turn into a timeout with no detail. I limit the search to 30 seconds, checked before each render, and the answer says how many controls were not tried alone. The limit can be exceeded by the one render in progress, which should leave enough room in practice.

A render with a single control moved may also throw `HostError` where the combined one did not, for example if the module breaks a strict host rule only in that configuration. If the exception escaped, the calls already counted would vanish from the answer. `ControlsAtFault` therefore catches it and reports its message beside that control. A crash in such a render would still end the child, and I accept that.

It is also possible that no control is guilty alone: a module may allocate only when two settings change together. The answer then states that none of the controls tried alone does it, with their number. That points to a combination, and it stays true when the time limit cut the search short.

As an example, take level 1, which is 2048 frames, and a module whose pin 3, "Size", calls `malloc` and `free` once in its event routine at each change. Today the answer is "controls moved: inside process and event routines (none allowed): malloc 2 times, free 2 times". The new answer starts with the same text and goes on with ", first in an event routine, before the process call for frames 682 to 1023", assuming that the scheduler splits the block at the event. Then come the move frames, 682 and 1365, and "Size (#3) alone:" followed by that control's own totals and first place.

As a second example, take a module that allocates in its process routine whenever it is called for fewer than 16 frames. It passes the first render and fails in the second if a call there is that short. Today the author reads only "calls of random sizes" and the totals. With the observer, a first short call of 9 frames at frame 300 is reported as "first in the process call for frames 300 to 308", which shows the size as well as the place. No control is searched for, since that render has no events.

A test should use a module with at least two controls of which only one allocates on change, and check that the answer names that one and not the other. It should also check that the answer still begins with the present text, since a script may match on it. A module that allocates in its process routine should be reported "in the process call" and without any mention of controls, and a clean module should still give an empty answer.

@@ -2,7 +2,11 @@
 // (no allocation, lock, sleep or file call is allowed there), and whether what it allocates at open is
 // given back at close. Both run in a child with the real-time interposer preloaded
 // (libvoltkit_realtime.so beside voltkit, host/realtime_interposer.cpp); the host marks its calls into
-// the audio path (host/audio_path.h) so that only the module's own calls there are counted.
+// the audio path (host/audio_path.h) so that only the module's own calls there are counted. A failure of
+// the first check says where in the render the first such call was made and, when moving the controls
+// brought it about, which of them do so alone.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,7 +14,9 @@
 #include <random>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "host/call_watch.h"
 #include "host/host_error.h"
 #include "host/module_description.h"
 #include "host/module_library.h"
@@ -52,6 +58,8 @@
 #else
 
 constexpr const char* kInterposer = "libvoltkit_realtime.so";
+// No further control is tried alone after this long: the answer must be out before the child's deadline.
+constexpr std::chrono::seconds kSearchTime{30};
 
 // Runs `check` again in a child of this program with the interposer preloaded, and gives its answer.
 std::string UnderInterposer(const ValidateContext& c, const char* check) {
@@ -99,6 +107,54 @@
   return list;
 }
 
+// Finds where in a render the first counted call was made; the counts must be zero when it starts. It
+// only reads the counts and keeps numbers, so that it never adds a call of its own.
+class FirstCounted : public CallWatch {
+ public:
+  void BeforeCall(Instance&, int64_t block_start, int32_t offset, int32_t frames) override {
+    Look(kBeforeCall, block_start + offset, frames);
+  }
+  void AfterCall(Instance&, int64_t block_start, int32_t offset, int32_t frames) override {
+    Look(kInCall, block_start + offset, frames);
+  }
+
+  // The place as a text; only meaningful when the render counted a call.
+  std::string Where() const {
+    if (place_ == kUnseen) return "in an event routine, after the last process call";
+    const std::string call = "the process call for frames " + std::to_string(first_) + " to " +
+                             std::to_string(first_ + frames_ - 1);
+    return (place_ == kInCall ? "in " : "in an event routine, before ") + call;
+  }
+
+ private:
+  enum Place { kUnseen, kBeforeCall, kInCall };
+
+  void Look(Place place, int64_t first, int32_t frames) {
+    if (place_ != kUnseen) return;
+    uint64_t total = 0;
+    for (int32_t i = 0; i < vk_rt_watched(); ++i) total += vk_rt_count(i);
+    if (total == 0) return;
+    place_ = place;
+    first_ = first;
+    frames_ = frames;
+  }
+
+  Place place_ = kUnseen;
+  int64_t first_ = 0;
+  int32_t frames_ = 0;
+};
+
+// Renders the module and gives the calls counted inside its audio path and where the first one was
+// made; empty when there was none.
+std::string RenderCounted(const std::filesystem::path& module, RenderSetup setup) {
+  FirstCounted first;
+  setup.watch = &first;
+  vk_rt_reset();
+  RenderAlone(module, setup);
+  const std::string calls = CountedCalls();
+  return calls.empty() ? calls : calls + ", first " + first.Where();
+}
+
 // A value for a control input other than its default (`moved`), or its default; null when the pin
 // takes neither (a type the host does not set, an enum without readable items).
 std::optional<Json> ControlValue(const PinDescription& pin, bool moved) {
@@ -135,29 +191,81 @@
   return value;
 }
 
-// Every control input moved at a third of the render and put back at two thirds: what a module does
-// when a control changes runs as an event on the audio path too.
-std::vector<PatchEvent> MovedControls(const std::filesystem::path& module, int64_t frames) {
+// One control input and the values it is moved to and put back to (null: the pin does not take it).
+struct ControlMove {
+  std::string reference;  // as a patch names the pin
+  std::string name;       // as a message names it
+  std::optional<Json> moved;
+  std::optional<Json> back;
+};
+
+// Every control input of the module that can be moved or put back, in pin order.
+std::vector<ControlMove> ControlMoves(const std::filesystem::path& module) {
   std::string error;
   const auto library = ModuleLibrary::Load(module, error);
   if (library == nullptr) throw HostError(error);
+  std::vector<ControlMove> moves;
+  for (const PinDescription& pin : Describe(*library).pins) {
+    if (pin.dsp_index < 0 || pin.IsAudio() || pin.IsOutput() || pin.datatype == DT_MIDI) continue;
+    ControlMove move;
+    move.reference = "m:#" + std::to_string(pin.index);
+    move.name = pin.name + " (#" + std::to_string(pin.index) + ")";
+    move.moved = ControlValue(pin, true);
+    move.back = ControlValue(pin, false);
+    if (move.moved || move.back) moves.push_back(move);
+  }
+  return moves;
+}
+
+// The frame at which controls are moved (`moved`), or put back.
+int64_t MoveFrame(int64_t frames, bool moved) { return moved ? frames / 3 : 2 * frames / 3; }
+
+// The controls moved at a third of the render and put back at two thirds: what a module does when a
+// control changes runs as an event on the audio path too.
+std::vector<PatchEvent> MoveEvents(const std::vector<ControlMove>& moves, int64_t frames) {
   std::vector<PatchEvent> events;
   for (const bool moved : {true, false}) {
     PatchEvent event;
-    event.frame = moved ? frames / 3 : 2 * frames / 3;
+    event.frame = MoveFrame(frames, moved);
     event.where = "validate";
-    for (const PinDescription& pin : Describe(*library).pins) {
-      if (pin.dsp_index < 0 || pin.IsAudio() || pin.IsOutput() || pin.datatype == DT_MIDI) continue;
-      if (const std::optional<Json> value = ControlValue(pin, moved))
-        event.set.emplace_back("m:#" + std::to_string(pin.index), *value);
+    for (const ControlMove& move : moves) {
+      const std::optional<Json>& value = moved ? move.moved : move.back;
+      if (value) event.set.emplace_back(move.reference, *value);
     }
     if (!event.set.empty()) events.push_back(event);
   }
   return events;
 }
 
+// After a render with every control moved counted calls: the same render with each control moved alone,
+// to name those that bring calls about by themselves. The text continues the check's answer.
+std::string ControlsAtFault(const std::filesystem::path& module, RenderSetup setup,
+                            const std::vector<ControlMove>& moves) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string list;
+  size_t tried = 0;
+  for (const ControlMove& move : moves) {
+    if (std::chrono::steady_clock::now() - start > kSearchTime) break;
+    ++tried;
+    setup.events = MoveEvents({move}, setup.frames);
+    std::string found;
+    try {
+      found = RenderCounted(module, setup);
+    } catch (const HostError& e) {
+      found = e.what();  // told beside the control: the calls already counted must not be lost
+    }
+    if (!found.empty()) list += "; " + move.name + " alone: " + found;
+  }
+  if (list.empty()) list = "; none of the " + std::to_string(tried) + " tried alone does it";
+  if (tried < moves.size())
+    list += "; not tried alone for lack of time: " + std::to_string(moves.size() - tried);
+  return "; controls are moved at frame " + std::to_string(MoveFrame(setup.frames, true)) +
+         " and put back at frame " + std::to_string(MoveFrame(setup.frames, false)) + list;
+}
+
 // The module rendered in whole blocks, in short calls of random sizes, and with its controls moved: no
-// process or event routine may allocate, lock, sleep or touch a file.
+// process or event routine may allocate, lock, sleep or touch a file. The first render that does ends
+// the check; when its controls were moved, each is then moved alone to find those at fault.
 std::string CheckRealtime(const ValidateContext& c) {
   if (!Interposed()) return UnderInterposer(c, "realtime");
   struct Render {
@@ -172,13 +280,15 @@
   std::mt19937 random(c.seed);
   for (int k = 0; k < 8; ++k)
     renders[1].setup.tiling.push_back(std::uniform_int_distribution<int32_t>(1, 300)(random));
-  renders[2].setup.events = MovedControls(c.module, c.Frames());
+  const std::vector<ControlMove> moves = ControlMoves(c.module);
+  renders[2].setup.events = MoveEvents(moves, c.Frames());
   for (const Render& r : renders) {
-    vk_rt_reset();
-    RenderAlone(c.module, r.setup);
-    const std::string calls = CountedCalls();
-    if (!calls.empty())
-      return std::string(r.what) + ": inside process and event routines (none allowed): " + calls;
+    const std::string calls = RenderCounted(c.module, r.setup);
+    if (calls.empty()) continue;
+    std::string answer =
+        std::string(r.what) + ": inside process and event routines (none allowed): " + calls;
+    if (!r.setup.events.empty()) answer += ControlsAtFault(c.module, r.setup, moves);
+    return answer;
   }
   return {};
 }
